When an aim is out of reach at the asked elevation, the launch climbs towards kMaxLaunchAngle, but a fractional asked angle can stop short of that limit without trying it. An aim that only the limit reaches then gets the zero vector, although a whole-degree request reaches it. Such an aim should be launched at the limit, so the ball no longer just drops. Whole-degree requests must keep their results.

GetDirectionVector clamps the asked angle to the range from 0 to kMaxLaunchAngle, which is 85, and then climbs in steps of one degree while a is at most 85.001. From a whole-degree start, the steps land exactly on 85. From a fractional start they do not: 30.5 climbs to 84.5, the next value is 85.5, and the loop ends. The limit itself is never tried, yet the warning says that the aim is out of reach at any angle. Fractional angles are probably real input, because BallOpponent passes a computed value, angle - flatter.

Take an aim 1 away and 11 up with g at 9.81. Asked at 30 degrees, the present loop reaches 85, where the launch line passes at about 11.43, so the aim lies 0.43 below it and a launch comes out. Asked at 30.5, the last try is 84.5, where the line passes at only about 10.39, so the result is the zero vector. With the new loop, the step after 84.5 is cut to 85, and the speed there is about 38.75. The velocity is then about 3.38 along the horizontal direction and 38.60 upwards, and the existing info line reports a launch at 85 degrees.

I cut each step with std::min against kMaxLaunchAngle and leave the loop only after a failed try at the limit. Widening the tolerance in the loop condition would be wrong, because it would allow launches steeper than the limit. Rounding the asked angle to a whole degree would also land on 85, but it would change launches that already work at fractional angles. The tolerance of 0.001 is no longer needed, since the cut step arrives at the limit exactly.

A try can fail in two ways: the aim is not below the launch line by the margin, or the speed is not finite. Both now have to lead to the same check for the limit, so I move the speed formula and its margin into a local helper, LaunchSpeed, which gives 0 in either case. A usable speed is positive, because g and dist are positive by then, so 0 is a safe marker. One detail differs: a non-finite speed no longer ends the climb at once. If the steeper tries give no finite speed either, the function still ends in the same warning and the zero vector. The formula and the margin keep their values, and so does the step of one degree. An aim 4 away and 3 up asked at 30 degrees therefore still launches at 37.

A test should pin the aim 1 away and 11 up at 30.5 degrees, and check that the velocity has an elevation of 85 and passes through the aim. The same aim at 30 degrees should give the same velocity. An aim 1 away and 12 up at 30.5 degrees should still give the zero vector, because even the line at 85 passes below it. Asking for 85 directly with that last aim also shows that the loop ends after a single failed try.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// The speed that carries a ball over `dist` and up by `h` when it leaves at the elevation `rad`
+// (radians), or 0 when no finite speed does.
+double LaunchSpeed(float dist, float h, double rad, float g) {
+    // The aim must lie below the line the ball leaves along, by a margin, or
+    // the speed needed grows without bound.
+    const float margin = 1e-3f * std::max(dist, 1.f);
+    const double below = dist * std::tan(rad) - h;  // aim below the launch line by this
+    if (below <= margin) return 0;
+    const double c = std::cos(rad);
+    // Height after dist: dist tan(a) - g dist^2 / (2 s^2 cos^2 a) = h.
+    const double s = std::sqrt(g * double(dist) * dist / (2.0 * c * c * below));
+    return std::isfinite(s) ? s : 0;
+}
+
 }  // namespace
 
 engine::Vec3 BasicStuff::GetDirectionVector(engine::Vec3 direction, float angle, float g) {
@@ -44,20 +58,17 @@
     }
     const Vec3 along = horizontal / dist;
     const float asked = engine::Clamp(angle, 0.f, kMaxLaunchAngle);
-    // The aim must lie below the line the ball leaves along, by a margin, or
-    // the speed needed grows without bound.
-    const float margin = 1e-3f * std::max(dist, 1.f);
     // For example, an aim 4 away and 3 up asked at 30 degrees fails, as 4 tan 30 is only 2.31. The
     // angle climbs to 37, where 4 tan 37 = 3.014 clears 3 by more than the margin of 0.004. The
-    // small addition to the limit absorbs rounding in the steps.
-    for (float a = asked; a <= kMaxLaunchAngle + 1e-3f; a += 1.f) {
+    // last step is cut short at the limit, so a climb from 30.5 ends with 84.5 and then 85.
+    for (float a = asked;; a = std::min(a + 1.f, kMaxLaunchAngle)) {
         const double rad = static_cast<double>(a) * engine::kDeg2Rad;
-        const double below = dist * std::tan(rad) - h;  // aim below the launch line by this
-        if (below <= margin) continue;
+        const double s = LaunchSpeed(dist, h, rad, g);
+        if (s <= 0) {
+            if (a >= kMaxLaunchAngle) break;
+            continue;
+        }
         const double c = std::cos(rad);
-        // Height after dist: dist tan(a) - g dist^2 / (2 s^2 cos^2 a) = h.
-        const double s = std::sqrt(g * double(dist) * dist / (2.0 * c * c * below));
-        if (!std::isfinite(s)) break;
         if (a != asked) {
             engine::log::Info("GetDirectionVector: aim " + Text(direction) + " out of reach at " +
                               std::to_string(asked) + " degrees, launched at " + std::to_string(a));
